The test of the property calls without an audio server asks for values of four bytes only, although clients also read object references, device lists and stream formats. A refused read that damaged a longer buffer, or wrote beyond the size the caller gave, would go unnoticed. The size request never carries the UID qualifier, and the only change tried is the default output device. Extend the coverage to longer values, bytes past the stated size, qualified size requests, and changes of other scalar properties, including one on a device. Keep the present checks.

The loop in EveryQueryIsRefusedWithoutTouchingTheOutputs gives every query the same output: size starts at sizeof(UInt32) and data is a single UInt32 holding kUntouchedValue. That suits a device ID, but it is the only shape of buffer the test offers. The promise under test is that a refused AudioObjectGetPropertyData leaves both outputs as they were, and the header states it for any property. Callers read a CFStringRef of eight bytes, a list of AudioObjectIDs or a whole AudioStreamBasicDescription through the same call, so the promise matters there at least as much.

A single UInt32 also has no room behind it. If a faulty client cleared bytes after the first four, the write would land outside data, where EXPECT_EQ(data, kUntouchedValue) cannot notice it. I therefore want a buffer that is longer than the value requested and a comparison of all of it. Twelve UInt32 words make 48 bytes, while the largest value I ask for, the stream format, takes 40. An ASSERT_LT on the value size keeps that margin if somebody later puts a larger value in the table.

I put the value size in Query as its last member, with sizeof(UInt32) as the default. The existing rows then mean exactly what they mean today, including the unknown object, whose name is requested with a size of only four bytes. Making the size a mandatory member would mean touching every row for no gain, and raising that row to eight bytes would lose the undersized request. New rows cover a device list of four IDs, a device name and a stream format. The object IDs 2 and 3 in them are arbitrary, because no server exists to resolve them.

Take the stream format as an example. At present no row can express it: size is 4 and data is one word. With the new row, size enters as 40 and has to come back as 40, and all twelve words have to remain 0xA5A5A5A5. A client that zeroed the value on refusal would turn the first ten words to 0 and fail the comparison. One that wrote a word too far would change the eleventh word, which the comparison also covers.

The size request has a different gap. AudioObjectGetPropertyDataSize is always called with a qualifier size of 0 and nullptr, even for the device by UID, where a real client would probably pass the UID. I keep that bare request and follow it with one that carries the same qualifier as the read. For the UID row the second request has a qualifier size of 8 and the address of uid; for the other rows it simply repeats the bare request. The check that size still holds kUntouchedValue comes after both, so it covers both.

The change at the end of the same test is a single AudioObjectSetPropertyData call for the default output device. It has nothing to do with outputs, so it belongs in a test of its own, where a failure also names the right subject. I keep that case with the same value, device 2, and add the stereo-to-mono setting and a nominal sample rate of 48000.0 on the device. The last one matters most: it is addressed to an object other than the system object, and its data is a Float64 of eight bytes rather than a UInt32 of four.

I leave object-valued changes out of this table. They pass the address of a reference, and the client probably has to convert the object before it sends anything, which is a separate concern from scalar data. The three scalar cases already vary the object, the selector and the data size, which is the purpose of the table.

All expectations rest on the documented rule that the property calls answer kAudioHardwareNotRunningError where no server runs, and that a failed read leaves its outputs alone. The fixture points the client at a socket path that nobody can listen on, so the result does not depend on the machine. Only std::array is new to the file, and it needs its standard header. SCOPED_TRACE names the row in both loops, so a failing case can be identified without counting iterations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
     AudioObjectID objectID;
     AudioObjectPropertySelector selector;
     bool withQualifier;
+    UInt32 valueSize = sizeof(UInt32);
 };
 
 constexpr UInt32 kUntouchedValue = 0xA5A5A5A5u;
@@ -31,6 +33,9 @@
         {"device by UID", kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, true},
         {"default output device", kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, false},
         {"unknown object", kAudioObjectUnknown, kAudioObjectPropertyName, false},
+        {"device list", kAudioObjectSystemObject, kAudioHardwarePropertyDevices, false, 4 * sizeof(AudioObjectID)},
+        {"device name", 2, kAudioObjectPropertyName, false, sizeof(CFStringRef)},
+        {"stream format", 3, kAudioStreamPropertyVirtualFormat, false, sizeof(AudioStreamBasicDescription)},
     };
     const CFStringRef uid = CFSTR("test.device.uid");
 
@@ -38,28 +43,57 @@
         SCOPED_TRACE(query.name);
         const AudioObjectPropertyAddress address{query.selector, kAudioObjectPropertyScopeGlobal,
                                                  kAudioObjectPropertyElementMain};
-        UInt32 size = sizeof(UInt32);
-        UInt32 data = kUntouchedValue;
+        const UInt32 qualifierSize = query.withQualifier ? UInt32{sizeof(CFStringRef)} : 0u;
+        const void* const qualifier = query.withQualifier ? &uid : nullptr;
+        // Longer than any value asked for, so that a write past the stated size shows as well.
+        std::array<UInt32, 12> untouched;
+        untouched.fill(kUntouchedValue);
+        std::array<UInt32, 12> data = untouched;
+        ASSERT_LT(query.valueSize, sizeof(data));
+        UInt32 size = query.valueSize;
 
-        const OSStatus status = AudioObjectGetPropertyData(
-            query.objectID, &address, query.withQualifier ? UInt32{sizeof(CFStringRef)} : 0u,
-            query.withQualifier ? &uid : nullptr, &size, &data);
+        const OSStatus status =
+            AudioObjectGetPropertyData(query.objectID, &address, qualifierSize, qualifier, &size, data.data());
 
         EXPECT_EQ(status, kAudioHardwareNotRunningError);
-        EXPECT_EQ(size, sizeof(UInt32));
-        EXPECT_EQ(data, kUntouchedValue);
+        EXPECT_EQ(size, query.valueSize);
+        EXPECT_EQ(data, untouched);
 
         size = kUntouchedValue;
         EXPECT_EQ(AudioObjectGetPropertyDataSize(query.objectID, &address, 0, nullptr, &size),
                   kAudioHardwareNotRunningError);
+        EXPECT_EQ(AudioObjectGetPropertyDataSize(query.objectID, &address, qualifierSize, qualifier, &size),
+                  kAudioHardwareNotRunningError);
         EXPECT_EQ(size, kUntouchedValue);
         EXPECT_FALSE(AudioObjectHasProperty(query.objectID, &address));
     }
-    const AudioObjectPropertyAddress defaultOutput{kAudioHardwarePropertyDefaultOutputDevice,
-                                                   kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+TEST_F(AudioHardware, EveryChangeIsRefused) {
     const AudioObjectID device = 2;
-    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &defaultOutput, 0, nullptr, sizeof(device), &device),
-              kAudioHardwareNotRunningError);
+    const UInt32 mixToMono = 1;
+    const Float64 sampleRate = 48000.0;
+    const struct {
+        const char* name;
+        AudioObjectID objectID;
+        AudioObjectPropertySelector selector;
+        UInt32 dataSize;
+        const void* data;
+    } changes[] = {
+        {"default output device", kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
+         sizeof(device), &device},
+        {"stereo to mono", kAudioObjectSystemObject, kAudioHardwarePropertyMixStereoToMono,
+         sizeof(mixToMono), &mixToMono},
+        {"sample rate", device, kAudioDevicePropertyNominalSampleRate, sizeof(sampleRate), &sampleRate},
+    };
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const AudioObjectPropertyAddress address{change.selector, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+        EXPECT_EQ(AudioObjectSetPropertyData(change.objectID, &address, 0, nullptr, change.dataSize, change.data),
+                  kAudioHardwareNotRunningError);
+    }
 }
 
 TEST_F(AudioHardware, NullOutputsAreRefusedAlike) {
